The WAV files that the audio file fuzzer builds from its input always have the same shape: the format chunk comes first, and the data chunk follows it directly and ends the file. The RIFF size, byte rate and block alignment are always computed from the other values, so a format with 4-bit samples gets a block alignment equal to its channel count. Let the input also place other chunks before the format, before the data and after the data, and let it set those three fields itself. Inputs that do not ask for this should still give the same file.

The header builder takes the format tag, channel count, sample rate, bits per sample and data size from the input, but the layout around them is fixed. It writes RIFF, a size and WAVE, then immediately the format chunk, then immediately the data chunk, and the body ends the file. Clips from ordinary recording tools often carry other chunks as well, such as LIST or bext. A reader has to step over those, and a file from this builder only contains one if the raw body happens to spell it out after the data.

Three header fields also never come from the input directly. The RIFF size is 36, plus 24 for the extensible record, plus the body size. The byte rate is rate * block, and the block alignment is block cut to 16 bits. The builder can therefore vary block only through the channel count and the sample width, and it can never set one of these three fields apart from the values it is computed from.

The block alignment matters most for the compressed tags. The tags table includes 2 and 0x11, which are the two common ADPCM formats, and the bits table includes 4. With 4 bits, bps / 8 is 0, so the expression falls back to 1 and block equals the channel count. ADPCM blocks begin with a header for each channel and are normally hundreds of bytes long, so an alignment of 1 for a mono clip describes no real ADPCM file. The reader probably turns such a clip away or finds nothing in it, and that leaves its block decoding hardly touched.

One bit is free to ask for more. In sel2 the low three bits index the rate, 0x10 claims a data size, 0x20 selects the extensible record, 0x40 takes the rate from the input and 0x80 takes the channel count. Bit 0x08 does nothing today. I use it to say that a further layout byte follows, and that byte holds the individual requests. Since sel2 is then completely used, a short comment listing its bits is worth having next to the place where it is read.

The alternative is to rely on the raw mode, which passes the input through as it is and can in principle express any layout. A mutator would then have to get several four-letter names and their sizes right at the same time, and that is exactly the work the header builder exists to spare it. Always reading a layout byte would be simpler than testing a bit, but it would shift the meaning of every saved input that uses the header. With the bit, only inputs that happen to have 0x08 set change.

Each extra chunk comes from a small helper, extra_chunk. One byte picks the name from eight and holds two flags, the next byte gives a body length of 0 to 63, and the body bytes come out of the input. The flag 0x08 replaces the true size with a 32-bit value from the input, much as the builder already does for the data size. The flag 0x10 leaves out the pad byte that RIFF requires after an odd body. A length of at most 63 keeps these chunks from swallowing the bytes meant for the samples.

The names are LIST, JUNK, bext, smpl, cue, inst, id3 and PAD, filled with spaces to four characters where needed. They are all chunks whose contents a reader does not need in order to decode the samples. The aim is to exercise the stepping from one chunk to the next, so I keep names that could redefine the format or the length out of the table.

Input needs a way to hand over a run of bytes. The new bytes method clips the wanted length to n, copies that many and advances p, so it tolerates an exhausted input just as u8 does by returning 0. If the input runs out right after the layout byte, a requested chunk is simply an empty LIST with its eight header bytes. That is a useful case in itself.

Take the header bytes 0xA4 and 0x08, followed by 0x08, 0x00, 0x01 and some samples. The first byte selects tag 2, one channel and 4 bits, and the second selects 8000 Hz. Under the present lines the 0x08 in sel2 is ignored, the three following bytes become sample data, the block alignment is 1 and the byte rate is 8000. Under the new lines the third byte is the layout, which asks for a block alignment from the input. The next two bytes give 256, the byte rate stays at 8000, and the samples start after them.

Now take 0x20, 0x08, 0x01, 0x00, 0x03, three arbitrary bytes and four sample bytes. This is 16-bit mono PCM at 8000 Hz. At present everything after the second byte is body, so the data chunk holds ten bytes, the RIFF size is 46 and the format chunk starts at offset 12. With the new lines a LIST chunk of three bytes plus a pad byte occupies offsets 12 to 23, and the format chunk starts at offset 24. The data chunk holds the four sample bytes, and the RIFF size is 52, which matches a file of 60 bytes.

A chunk after the data needs its own care with padding. If the body has an odd length, the next chunk belongs on an even offset, so I add a pad byte between them unless layout bit 0x40 leaves it out. Without a trailing chunk I add no pad, because the file today ends with the last body byte and that should stay so. The data size field still gives the body length or the claimed value. A large claim therefore covers the trailing chunk too, while a small one makes the reader look for the next chunk inside the body.

When sel2 bit 0x08 is clear, layout is 0, the three chunk vectors are empty, the pad is 0 and all three fields fall back to the present expressions. The file is then the same byte for byte. Saved inputs with that bit set will describe different files, which costs some accumulated coverage but cannot make a result wrong. The comment at the top of the file should mention the chunks and the fields that may contradict the others, so that it still describes how the input is presented.

I add no new expectation about what the reader returns. audio_file_read_pcm_f32 gives NULL for a file that is neither WAV nor MP3, so refusing a contradictory header is a proper outcome, and asserting that a given layout is accepted would go beyond what the interface promises. What deserves checking by hand is the builder itself. An input without the layout bit has to produce the old bytes, and the two inputs above should give a block alignment of 256 and a RIFF size of 52.

@@ -3,7 +3,10 @@
 // the wanted rate and how the rest is presented: as it is, or behind a WAV
 // header (RIFF, or the extensible format record) whose format, channel
 // count, sample rate and sizes come from the input, so that every header
-// field reaches the reader, 0, 1 Hz and 4 GHz rates included.
+// field reaches the reader, 0, 1 Hz and 4 GHz rates included.  The input can
+// also put other chunks before the format, before the data and after it,
+// with sizes that need not be true, and give a RIFF size, a byte rate and a
+// block alignment that contradict the other fields.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,14 @@
     uint8_t u8() { return n ? (n--, *p++) : 0; }
     uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
     uint32_t u32() { return static_cast<uint32_t>(u16() | static_cast<uint32_t>(u16()) << 16); }
+    // The next want bytes, or as many as are left.
+    std::vector<uint8_t> bytes(size_t want) {
+        const size_t len = want < n ? want : n;
+        const std::vector<uint8_t> v(p, p + len);
+        p += len;
+        n -= len;
+        return v;
+    }
 };
 
 void put16(std::vector<uint8_t> &v, uint16_t x) {
@@ -35,10 +46,31 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// A chunk that a reader has to step over, of at most 63 bytes behind its
+// name and size.
+std::vector<uint8_t> extra_chunk(Input &in) {
+    static const char ids[][5] = {"LIST", "JUNK", "bext", "smpl", "cue ", "inst", "id3 ", "PAD "};
+    const uint8_t sel = in.u8();
+    const std::vector<uint8_t> body = in.bytes(in.u8() & 0x3Fu);
+    // The size as it is, or as the input claims.
+    const uint32_t size = (sel & 0x08) ? in.u32() : static_cast<uint32_t>(body.size());
+
+    const char *id = ids[sel & 7];
+    std::vector<uint8_t> v(id, id + 4);
+    put32(v, size);
+    v.insert(v.end(), body.begin(), body.end());
+    // RIFF pads an odd chunk to an even length; the input may leave that out.
+    if ((body.size() & 1) && !(sel & 0x10)) v.push_back(0);
+    return v;
+}
+
 std::vector<uint8_t> behind_wav_header(Input &in) {
     static const uint16_t tags[] = {1, 3, 6, 7, 2, 0x11, 0xFFFE, 0x55};
     static const uint16_t bits[] = {8, 16, 24, 32, 64, 4, 0, 12};
     static const uint32_t rates[] = {8000, 16000, 44100, 1, 7, 166, 384000, 0};
+    // sel2: bits 0-2 index the rate, 3 asks for a layout byte, 4 for a claimed
+    // data size, 5 for the extensible record, 6 and 7 for a rate and a channel
+    // count from the input.
     const uint8_t sel = in.u8(), sel2 = in.u8();
     const uint16_t tag = tags[sel & 7];
     const uint16_t channels = (sel2 & 0x80) ? in.u16() : static_cast<uint16_t>(1 + ((sel >> 3) & 3));
@@ -46,21 +78,40 @@
     const uint16_t bps = bits[(sel >> 5) & 7];
     const bool extensible = sel2 & 0x20;
     const uint32_t block = static_cast<uint32_t>(channels) * (bps / 8 ? bps / 8 : 1);
+    // The layout byte: bits 0-2 ask for a chunk before the format, before the
+    // data and after it, 3-5 for a block alignment, a byte rate and a RIFF
+    // size from the input, and 6 leaves out the pad byte after odd data.
+    const uint8_t layout = (sel2 & 0x08) ? in.u8() : 0;
+    std::vector<uint8_t> before_fmt, before_data, after_data;
+    if (layout & 0x01) before_fmt = extra_chunk(in);
+    if (layout & 0x02) before_data = extra_chunk(in);
+    if (layout & 0x04) after_data = extra_chunk(in);
+    const uint16_t block_align = (layout & 0x08) ? in.u16() : static_cast<uint16_t>(block);
+    const uint32_t byte_rate = (layout & 0x10) ? in.u32() : rate * block;
+    const bool riff_claimed = layout & 0x20;
+    const uint32_t claimed_riff_size = riff_claimed ? in.u32() : 0;
     // The data size as it is, or as the input claims.
     const bool claimed = sel2 & 0x10;
     const uint32_t claimed_size = claimed ? in.u32() : 0;
     const std::vector<uint8_t> body(in.p, in.p + in.n);
     const uint32_t data_size = claimed ? claimed_size : static_cast<uint32_t>(body.size());
 
+    // Only a chunk after the data needs the data padded to an even length.
+    const bool pad = !after_data.empty() && (body.size() & 1) && !(layout & 0x40);
+    const size_t riff_size = 36 + (extensible ? 24 : 0) + before_fmt.size() + before_data.size() +
+                             body.size() + (pad ? 1 : 0) + after_data.size();
+
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
-    put32(v, static_cast<uint32_t>(36 + (extensible ? 24 : 0) + body.size()));
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put32(v, riff_claimed ? claimed_riff_size : static_cast<uint32_t>(riff_size));
+    v.insert(v.end(), {'W', 'A', 'V', 'E'});
+    v.insert(v.end(), before_fmt.begin(), before_fmt.end());
+    v.insert(v.end(), {'f', 'm', 't', ' '});
     put32(v, extensible ? 40 : 16);
     put16(v, extensible ? 0xFFFE : tag);
     put16(v, channels);
     put32(v, rate);
-    put32(v, rate * block);
-    put16(v, static_cast<uint16_t>(block));
+    put32(v, byte_rate);
+    put16(v, block_align);
     put16(v, bps);
     if (extensible) {
         put16(v, 22);
@@ -71,9 +122,12 @@
         v.insert(v.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
                            0x9B, 0x71});
     }
+    v.insert(v.end(), before_data.begin(), before_data.end());
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     put32(v, data_size);
     v.insert(v.end(), body.begin(), body.end());
+    if (pad) v.push_back(0);
+    v.insert(v.end(), after_data.begin(), after_data.end());
     return v;
 }
 
